executeOrder says its checks run before anything changes, but the buy and sell branches mix their own checks with the updates. A buy deducts cash before the new position and the deal are stored, and a sell changes cash and quantity before the deal is stored. If memory runs out in between, the exception leaves an account whose cash, positions and deals disagree. Please restructure it so that an order is decided completely against an untouched account, and a fill is then applied in full or not at all. Refusal texts, their order, the success message and the recorded values must stay as they are.

The comment above executeOrder promises that the checks run before anything changes. That holds for refusals, because each branch finishes its own refusals before it writes. It is hard to verify, though: the buy branch tests cash, quantity and position count and then immediately deducts the cost, while the sell branch holds a mutable Position reference during its T+1 and cash checks. Anyone adding a rule has to find the right spot between reads and writes, and nothing but care stops a check from landing after a write.

The second problem is a real gap. In a buy, a.cashCents -= cost comes first. Only then does the code build the Position, copy its texts and call push_back. The Deal is built and appended last of all, after both cash and position have changed. Each of those steps may allocate, so each may throw std::bad_alloc. An exception there is not a refusal, and it leaves the account half updated.

Take an account with 100000000 cents and no positions, and a buy of 100 shares at 10.00. The amount is 100000 cents, plus some fee F. With the present lines, cash drops to 99900000 - F and a position of 100 shares appears. If a.deals.push_back then has to grow its buffer and cannot, the exception leaves holdings for which no deal exists. In the new arrangement the room for the deal is obtained before cash moves, so the same failure leaves 100000000 cents, no position and no deal.

A sell has the same weakness. It writes the new cash, lowers p.qty and perhaps erases the position, and only afterwards builds the deal. A failure at that point means the shares are gone and the proceeds are booked, with no record of the sale. Both AccountMode training fills and order book fills go through this one routine, so it is the right place to settle the matter once.

I split the work into deciding and applying. A small struct, PlannedFill, carries what the decision produces: the stored code, the rounded price, the amount, the fee, the index of the exactly matching position, and the cash after the fill. checkOrder runs the checks common to both sides, and checkBuy or checkSell runs those of one side. They all take the account as const, so the compiler now enforces what the comment could only claim.

The sequence of refusals has to stay, because an order can break several rules at once and the caller shows whichever message comes first. The common checks keep their present order, from quantity and price through the deal limit. The buy then tests cash, the quantity cap and the position cap, in that order. The sell tests holdings, T+1, negative cash and the cash cap. Every text is carried over unchanged.

For the T+1 case, consider a position of 500 shares with 200 bought on the order's date, and a sell of 400. The sellable quantity is 300, so the present code refuses with a text naming 200 frozen shares, and checkSell does exactly the same. The only difference there is that its Position reference is const, since it no longer doubles as the object to be updated.

Once the order has passed, executeOrder prepares everything that can allocate. It builds the new position if the buy opens one, builds the deal, and formats the success message into a local string. It also makes sure each list that is about to grow can take another element. The message matters as well: today it is formatted after the deal is appended, so a failure there would throw out of a fill that is already recorded.

I considered copying the whole account, changing the copy and swapping it in. That is simple and safe, but the deal list may run up to kMaxDeals entries, and copying it for every fill is far too expensive. Another way is to append first and undo in a catch block. That needs separate undo steps for an opened position, an enlarged one and an erased one, and those steps would hardly ever run. Preparing first needs no undo code.

Reserving needs some care. Calling reserve with size() + 1 on every fill can make a library allocate exactly that much, so each fill would move the whole list again. makeRoom therefore acts only when the list is full, and then asks for twice the size, with a minimum of 8. An empty list gets room for 8 elements and a full list of 8 gets room for 16. Growth stays amortised, as it is with plain push_back.

After that point the remaining steps are integer and double assignments, moves of Position and Deal into reserved space, and possibly an erase, which moves the later positions down. Their texts are std::string members, whose moves with the standard allocator do not throw. Moving the finished message into the output parameter does not allocate either, so nothing in the final block can stop halfway.

The arithmetic stays the same. A first buy still sets avgCost to the rounded price without the fee. A further buy still computes the weighted mean before qty grows: 100 shares at 10.00 plus 100 at 12.00 give (100 * 10 + 1200) / 200, which is 11.00. A buy on a new date still resets boughtToday before adding to it, and a sell that reaches zero still removes the position. Selling also keeps matching by exact code, because the plan uses findPosition just as the present lines do.

executeOrder keeps its signature, so its callers need no change. The order matching code and the training code both test the returned bool and use the message, and both mean the same as before. The helpers can live in the unnamed namespace, which now has to extend past the checks to just before executeOrder. The description at the top of the file should also mention the preparation step, since the order of work is the point of this change.

A test should compare cash, positions and deals before and after a refusal for each rule, and include an order that breaks two rules in order to pin down which message wins. Ordinary cases should cover an opening buy, a second buy on the same and on a later date, a partial sell and a sell to zero. The new guarantee can be tested with an allocation function that fails on the n-th call: for every n, the account must equal either its old state or the completely filled one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated trading account consistent. executeOrder checks an order against tick,
- * price, quantity, date, limit and chronology rules, and only then moves cash, updates or removes
- * a position and appends a deal. Codes are matched two ways: exactly by findPosition, and ignoring
+ * price, quantity, date, limit and chronology rules and against the account's cash or holdings,
+ * prepares all that the fill stores, and only then moves cash, updates or removes a position and
+ * appends a deal. Codes are matched two ways: exactly by findPosition, and ignoring
  * an sh/sz/bj prefix by sameCode. Text passes through storableText before it is stored. Valuation
  * helpers pick a position's price from its own last price, the stock list or its average cost, and
  * maxBuyQty finds the largest affordable quantity. The remaining functions reset T+1 freezes, the
@@ -111,31 +112,44 @@
   return false;
 }
 
-}  // namespace
-
-// The checks run before anything changes, so a refusal leaves the account exactly as it was.
-// Beyond the trading rules they keep every recorded value inside what the account file
+// An order worked out while the account is still untouched. checkOrder sets everything except
+// cashAfter, which checkBuy or checkSell sets once the order has passed.
+struct PlannedFill {
+  std::string code;       // as stored in the position and the deal
+  double price = 0;       // on the code's tick
+  int64_t amount = 0;     // price times quantity, in cents
+  int64_t fee = 0;        // in cents
+  int position = -1;      // index of the position with exactly this code, -1 when none
+  int64_t cashAfter = 0;  // the account's cash once the order is filled
+};
+
+// Ensures that the next push_back does not allocate. The capacity doubles, because reserving one
+// element at a time could move the whole list at every fill.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.size() * 2, 8));
+}
+
+// The checks common to both sides. Like checkBuy and checkSell it only reads the account, so a
+// refusal leaves the account exactly as it was.
+// Beyond the trading rules the checks keep every recorded value inside what the account file
 // accepts on reading: a fill the file could not hold back would be lost at the next start.
-bool executeOrder(Account& a, const StockRecord& inst, const Execution& x, std::string& message) {
-  std::string code = storableText(inst.code, kTradeCodeMax);
-  // A masked order shows six asterisks instead of the code in its success message; the refusal for
-  // an earlier time masks the date the same way.
-  std::string shownCode = x.masked ? "******" : code;
+bool checkOrder(const Account& a, const StockRecord& inst, const Execution& x, PlannedFill& f, std::string& message) {
+  f.code = storableText(inst.code, kTradeCodeMax);
   if (x.qty <= 0) return refuse(message, "数量必须为正整数");
   // The price is rounded to the code's tick before any check, so the amount, limits and deal all
   // use the rounded value.
-  double price = roundToTick(x.price, code);
-  if (price <= 0 || price > kMaxPrice) return refuse(message, "价格无效, 无法成交");
+  f.price = roundToTick(x.price, f.code);
+  if (f.price <= 0 || f.price > kMaxPrice) return refuse(message, "价格无效, 无法成交");
   if (x.qty > kMaxQty) return refuse(message, "委托数量过大");
-  int64_t amount = 0;
   // amountCents reports false when price times quantity cannot be held, which refuses the order
   // rather than storing a wrong amount.
-  if (!amountCents(price, x.qty, amount)) return refuse(message, "委托金额过大");
+  if (!amountCents(f.price, x.qty, f.amount)) return refuse(message, "委托金额过大");
   if (x.date != 0 && !isPlausibleDate(x.date)) return refuse(message, "交易日期无效，无法成交");
   if (std::string why = fillLimitRefusal(x.limits, x.buy); !why.empty()) return refuse(message, why);
   // Compares with the newest deal of the same code, prefix ignored, so fills for one instrument
   // cannot be recorded out of order. A zero date on either side skips this check.
-  if (const Deal* last = newestDeal(a, code); last && before(x.date, x.time, *last)) {
+  if (const Deal* last = newestDeal(a, f.code); last && before(x.date, x.time, *last)) {
     int hh = last->time / 60, mm = last->time % 60;
     return refuse(message, x.masked ? strPrintf("交易时间不能早于本股最后一笔成交（****-**-** %02d:%02d）", hh, mm)
                                     : strPrintf("交易时间不能早于本股最后一笔成交（%08d %02d:%02d）", last->date, hh, mm));
@@ -143,76 +157,117 @@
   if (a.deals.size() >= kMaxDeals) return refuse(message, "成交记录已达上限，无法继续成交");
 
   // The fee depends on the side; the flag passed is true for a sell.
-  int64_t fee = computeFees(amount, !x.buy, code, a.feeModel).totalFee;
-  int idx = findPosition(a, code);
-  if (x.buy) {
-    int64_t cost = amount + fee;
-    if (cost > a.cashCents)
-      return refuse(message, strPrintf("资金不足(需 %.2f, 可用 %.2f)", yuanOf(cost), yuanOf(a.cashCents)));
-    // Written as qty > kMaxQty - x.qty so the sum itself is never formed.
-    if (idx >= 0 && a.positions[size_t(idx)].qty > kMaxQty - x.qty) return refuse(message, "委托数量过大");
-    if (idx < 0 && a.positions.size() >= kMaxPositions) return refuse(message, "持仓只数已达上限，无法买入");
-    // Cash moves only after every buy check has passed.
-    a.cashCents -= cost;
-    if (idx < 0) {
-      Position p;
-      p.market = inst.market;
-      p.code = code;
-      p.name = storableText(inst.name, kTradeNameMax);
-      p.qty = x.qty;
-      // A new position's average cost is the fill price, without the fee.
-      p.avgCost = price;
-      p.buyDate = x.date;
-      p.boughtToday = x.qty;
-      a.positions.push_back(std::move(p));
-    } else {
-      Position& p = a.positions[size_t(idx)];
-      // A buy on a new date starts the T+1 count afresh; a buy on the same date adds to it.
-      if (p.buyDate != x.date) {
-        p.buyDate = x.date;
-        p.boughtToday = 0;
-      }
-      p.boughtToday += x.qty;
-      // Quantity-weighted mean of the old cost and this fill's amount, fees excluded. It is
-      // computed before qty grows.
-      p.avgCost = (double(p.qty) * p.avgCost + yuanOf(amount)) / double(p.qty + x.qty);
-      p.qty += x.qty;
-    }
-  } else {
-    // Selling matches the position by exact code only, unlike the chronology check.
-    if (idx < 0 || a.positions[size_t(idx)].qty < x.qty) return refuse(message, "持仓不足, 无法卖出");
-    Position& p = a.positions[size_t(idx)];
-    if (x.tPlusOne) {
-      int64_t available = sellableQty(p, true, x.date);
-      if (x.qty > available)
-        return refuse(message, strPrintf("T+1规则: 当日买入部分(%lld股)不可卖出", (long long)(p.qty - available)));
-    }
-    // The fee may exceed a small sale, so the resulting cash is checked against both bounds before
-    // it is written.
-    int64_t after = a.cashCents + amount - fee;
-    if (after < 0) return refuse(message, "资金不足以支付卖出费用");
-    if (after > kMaxCashCents) return refuse(message, "委托金额过大");
-    a.cashCents = after;
-    p.qty -= x.qty;
-    // A position sold down to zero is removed from the list.
-    if (p.qty <= 0) a.positions.erase(a.positions.begin() + idx);
-  }
-
-  // The deal is recorded last, once the account has changed, with the rounded price and the stored
-  // texts.
+  f.fee = computeFees(f.amount, !x.buy, f.code, a.feeModel).totalFee;
+  f.position = findPosition(a, f.code);
+  return true;
+}
+
+// The checks of a buy: cash, the size of the position and the number of positions.
+bool checkBuy(const Account& a, const Execution& x, PlannedFill& f, std::string& message) {
+  int64_t cost = f.amount + f.fee;
+  if (cost > a.cashCents)
+    return refuse(message, strPrintf("资金不足(需 %.2f, 可用 %.2f)", yuanOf(cost), yuanOf(a.cashCents)));
+  // Written as qty > kMaxQty - x.qty so the sum itself is never formed.
+  if (f.position >= 0 && a.positions[size_t(f.position)].qty > kMaxQty - x.qty)
+    return refuse(message, "委托数量过大");
+  if (f.position < 0 && a.positions.size() >= kMaxPositions) return refuse(message, "持仓只数已达上限，无法买入");
+  f.cashAfter = a.cashCents - cost;
+  return true;
+}
+
+// The checks of a sell: holdings, the T+1 freeze and the resulting cash.
+bool checkSell(const Account& a, const Execution& x, PlannedFill& f, std::string& message) {
+  // Selling matches the position by exact code only, unlike the chronology check.
+  if (f.position < 0 || a.positions[size_t(f.position)].qty < x.qty) return refuse(message, "持仓不足, 无法卖出");
+  const Position& p = a.positions[size_t(f.position)];
+  if (x.tPlusOne) {
+    int64_t available = sellableQty(p, true, x.date);
+    if (x.qty > available)
+      return refuse(message, strPrintf("T+1规则: 当日买入部分(%lld股)不可卖出", (long long)(p.qty - available)));
+  }
+  // The fee may exceed a small sale, so the resulting cash is checked against both bounds.
+  int64_t after = a.cashCents + f.amount - f.fee;
+  if (after < 0) return refuse(message, "资金不足以支付卖出费用");
+  if (after > kMaxCashCents) return refuse(message, "委托金额过大");
+  f.cashAfter = after;
+  return true;
+}
+
+// The position that a first buy opens.
+Position openPosition(const StockRecord& inst, const Execution& x, const PlannedFill& f) {
+  Position p;
+  p.market = inst.market;
+  p.code = f.code;
+  p.name = storableText(inst.name, kTradeNameMax);
+  p.qty = x.qty;
+  // A new position's average cost is the fill price, without the fee.
+  p.avgCost = f.price;
+  p.buyDate = x.date;
+  p.boughtToday = x.qty;
+  return p;
+}
+
+void addToPosition(Position& p, const Execution& x, const PlannedFill& f) {
+  // A buy on a new date starts the T+1 count afresh; a buy on the same date adds to it.
+  if (p.buyDate != x.date) {
+    p.buyDate = x.date;
+    p.boughtToday = 0;
+  }
+  p.boughtToday += x.qty;
+  // Quantity-weighted mean of the old cost and this fill's amount, fees excluded. It is
+  // computed before qty grows.
+  p.avgCost = (double(p.qty) * p.avgCost + yuanOf(f.amount)) / double(p.qty + x.qty);
+  p.qty += x.qty;
+}
+
+}  // namespace
+
+// Works in three steps: decide on the untouched account, prepare whatever may allocate, apply.
+// Running out of memory can therefore only happen while the account is still as it was.
+bool executeOrder(Account& a, const StockRecord& inst, const Execution& x, std::string& message) {
+  PlannedFill f;
+  if (!checkOrder(a, inst, x, f, message)) return false;
+  if (x.buy ? !checkBuy(a, x, f, message) : !checkSell(a, x, f, message)) return false;
+
+  const bool opens = x.buy && f.position < 0;
+  Position opened;
+  if (opens) {
+    opened = openPosition(inst, x, f);
+    makeRoom(a.positions);
+  }
+  makeRoom(a.deals);
+  // The deal holds the rounded price and the stored texts.
   Deal d;
-  d.code = code;
+  d.code = f.code;
   d.name = storableText(inst.name, kTradeNameMax);
   d.side = x.buy ? 0 : 1;
-  d.price = price;
+  d.price = f.price;
   d.qty = x.qty;
-  d.amountCents = amount;
-  d.feeCents = fee;
+  d.amountCents = f.amount;
+  d.feeCents = f.fee;
   d.date = x.date;
   d.time = x.time;
   d.orderNo = x.orderNo;
+  // A masked order shows six asterisks instead of the code; the refusal for an earlier time masks
+  // the date the same way.
+  std::string shownCode = x.masked ? "******" : f.code;
+  std::string done =
+      strPrintf("%s %s %lld 股 @ %.2f 成功", x.buy ? "买入" : "卖出", shownCode.c_str(), (long long)x.qty, f.price);
+
+  // Nothing from here on allocates, so cash, position and deal change together.
+  a.cashCents = f.cashAfter;
+  if (opens) {
+    a.positions.push_back(std::move(opened));
+  } else if (x.buy) {
+    addToPosition(a.positions[size_t(f.position)], x, f);
+  } else {
+    Position& p = a.positions[size_t(f.position)];
+    p.qty -= x.qty;
+    // A position sold down to zero is removed from the list.
+    if (p.qty <= 0) a.positions.erase(a.positions.begin() + f.position);
+  }
   a.deals.push_back(std::move(d));
-  message = strPrintf("%s %s %lld 股 @ %.2f 成功", x.buy ? "买入" : "卖出", shownCode.c_str(), (long long)x.qty, price);
+  message = std::move(done);
   return true;
 }
 
